In `EveryKindLoadsAndApplies`, the check that `host.LastScript` does not contain the credential's secret runs at the very end, after the snapshot and linked server applies. By then `LastScript` holds the linked server's script, so the check passes whatever the credential apply left there. The test should examine what each apply sent and left behind before the next one runs. A failure should also show which object caused it, including the target server and DTS package, which must send nothing. The comparison of the complete ordered list of applies must stay.

The test applies six objects one after another and checks everything at the end. That works for the journal, which accumulates entries, but not for `host.LastScript`, which holds a single script. The host header describes it as the last script of `ExecuteScriptWithEvents`, so each run that goes through that path replaces the one before.

The check that suffers is the last one, `EXPECT_FALSE(host.LastScript.contains(QStringLiteral("Ключ")))`. It is clearly about the credential, because `Ключ'9` is the value assigned to `cred->Secret`. After `cred->Apply()`, however, the test applies a snapshot and a linked server before it reads `LastScript`. What it reads is therefore the script of `sp_serveroption` calls for `ORA`.

The present lines show this with concrete values. Suppose the credential apply left its script in `LastScript` with `SECRET = N'Ключ''9'` written out. The linked server apply then replaces it with calls such as the one that sets `rpc out` to `true`. That text has no reason to contain `Ключ`, so the check passes. It passes just the same if the credential script is kept correctly, which means it distinguishes nothing.

With the new lines, the same situation is examined straight after the credential apply. `LastScript` must contain `ALTER CREDENTIAL AgentCred`, which proves that the right script is being read. It must contain `SECRET = N'********'`, and it must not contain `Ključ` in its Cyrillic spelling, the one the test assigns. A script with the value written out now fails two of these three checks.

I want the positive checks as well as the negative one. A negative check on its own is how this went wrong: an empty or unrelated script satisfies it. The replacement text is documented in the header beside `MaskSecretLiterals`, which replaces each such literal by `N'********'`. The credential kind's own source is still worth checking here, but the existing check already expects this behaviour from it.

The smallest cure would be to move that one line up. I prefer to treat the whole apply section the same way, because its other checks are also detached from the apply they describe. `old->CategoryName` and `cred->Secret` are read only after all six applies. The comments "unchanged: nothing" and "no script" have no check next to them at all; only the combined list covers them.

That combined list does catch a stray batch, but it does not say who sent it. If the unchanged target server sent something, the list comparison would fail with an extra entry between the `ALTER CREDENTIAL` batch and the `sysfiles` query, and the reader would have to work out where it came from. With the new lines, the target server's own comparison with an empty `QStringList` fails, and so does the overall one.

To get the entries of one apply, I add a small helper, `entriesOfApply`, beside `journal`. It notes the size of the journal, calls `Apply()` on the item and returns the tail that was added. Calling `ClearJournal()` before each apply would also separate them, but it would throw away the history that the overall comparison needs, and anything sent between two applies, for instance while the snapshot is being set up, could go unnoticed.

The transaction around the rename needs care. The existing comment says that the driver begins the next transaction with the commit, and that the plain run that follows ends it. The second `begin` and the `rollback` therefore sit on the border between the category and the credential, and I do not want to depend on exactly which apply the driver sends them in.

So for the category I compare only the first three entries: `begin`, the `sp_update_category` batch and `commit`. For the credential I compare only the last entry, which must be the `ALTER CREDENTIAL` batch. I read it with `value()` rather than `last()`, so that an empty list gives an empty string and a failed comparison instead of an invalid access. The two bordering entries are still pinned exactly by the overall list.

The other four applies have no such border, so they are compared in full. The snapshot must give the `sysfiles` query followed by the `CREATE DATABASE` batch. The linked server must give its eight option calls, and the target server and the DTS package must give nothing. The comment about the fixed date and the `Data.ss` folder moves with the snapshot texts, since it explains those file names.

The expected texts should not be written twice. I keep each apply's expectation in a named value, `renameRun`, `credentialBatch`, `snapshotRun` and `linkedServerRun`, and assemble `expected` from them at the end, with the bordering `begin` and `rollback` in between. The assembled list has the same entries in the same order as the present literal list, so the final comparison is as strict as it is today. The linked server's list has to be filled before its apply, so `ora->Apply()` moves below the options loop.

For `LastScript` after the rename, the snapshot and the linked server, I check only one recognisable piece each. The kept script is trimmed and may carry separators that the batches do not, so an exact comparison would assert more than this test can justify. I make no claim about `LastScript` after the target server or the package, because whether an empty script touches it is not something this test establishes.

What has to hold afterwards is that every statement about an apply is evaluated while that apply is the latest one. The introductory comment above `journal` mentions only two whole-list comparisons, so I bring it in line with the checks made between applies. Nothing outside the test changes, and no existing expectation is given up: the checks on the name, the secret and the kept script all survive, only earlier.

@@ -20,8 +20,9 @@
 // server and compares what arrived there with exact lists. The helper flattens the server's
 // journal: a batch gives its text, other entries give their kind, such as begin or commit, and
 // logins are left out. The test first loads every kind, then clears the journal and applies one
-// object of each. Both comparisons cover the whole list, so an extra, missing or reordered batch
-// fails.
+// object of each, checking what an apply sent and left behind before the next one runs. The loads
+// and the applies are also compared as one whole list each, so an extra, missing or reordered
+// batch fails.
 QStringList journal(FixtureModel &model)
 {
     QStringList out;
@@ -32,6 +33,15 @@
             out << e.kind;
     }
     return out;
+}
+
+// Applies one item and gives the journal entries which that apply has added. The journal is not
+// cleared, so that all applies together can still be compared as one list at the end.
+QStringList entriesOfApply(FixtureModel &model, TMSBaseHostItem &item)
+{
+    const auto before = journal(model).size();
+    item.Apply();
+    return journal(model).mid(before);
 }
 
 } // namespace
@@ -114,40 +124,45 @@
     // the begin and commit around it show.
     auto *old = static_cast<TMSCategory *>(host.Categories()->GetItem(4));
     old->SetName(QStringLiteral("New"));
-    old->Apply();
+    const QStringList renameRun{
+        "begin",
+        "EXEC msdb..sp_update_category N'JOB', N'Old', N'New'",
+        "commit",
+    };
+    // Only the first three entries are compared here. What the driver sends after the commit lies
+    // between this apply and the next one; the whole list at the end covers it.
+    EXPECT_EQ(entriesOfApply(model, *old).mid(0, 3), renameRun);
+    EXPECT_TRUE(host.LastScript.contains(renameRun.at(1)));
+    // After the apply the new name has become the stored one, which a later rename would use as
+    // its old name.
+    EXPECT_EQ(old->CategoryName, "New");
     auto *cred = static_cast<TMSCredential *>(host.Credentials()->GetItem(0));
     cred->Identity = QStringLiteral("CORP\\agent2");
     cred->Secret = QStringLiteral("Ключ'9");
     // Fields are assigned directly, so the flag tells Apply that there is something to send. The
     // target server below stays unflagged and sends nothing.
     cred->Modified = true;
-    cred->Apply();
-    host.TargetServers()->GetItem(0)->Apply(); // unchanged: nothing
+    const QString credentialBatch = QStringLiteral(
+        "ALTER CREDENTIAL AgentCred\r\n  WITH IDENTITY = N'CORP\\agent2', SECRET = N'Ключ''9'");
+    const QStringList credentialRun = entriesOfApply(model, *cred);
+    EXPECT_EQ(credentialRun.value(credentialRun.size() - 1), credentialBatch);
+    // LastScript holds the latest script only, so it is read before another apply replaces it.
+    // The first check makes sure that it is the credential's script.
+    EXPECT_TRUE(host.LastScript.contains(QStringLiteral("ALTER CREDENTIAL AgentCred")));
+    EXPECT_TRUE(host.LastScript.contains(QStringLiteral("SECRET = N'********'")));
+    EXPECT_FALSE(host.LastScript.contains(QStringLiteral("Ключ")));
+    EXPECT_TRUE(cred->Secret.isEmpty());
+    // unchanged: nothing
+    EXPECT_EQ(entriesOfApply(model, *host.TargetServers()->GetItem(0)), QStringList());
     auto *fresh = static_cast<TMSDatabaseSnapshot *>(host.DatabaseSnapshots()->AddItem());
     fresh->SetName(QStringLiteral("Sales_Snap2"));
     // Only the source database is given. Apply reads that database's files from sysfiles first and
     // builds one snapshot file for each of them.
     fresh->SourceDatabase = QStringLiteral("Sales");
-    fresh->Apply();
-    host.GetDTSPackages()->GetItem(0)->Apply(); // no script
-    // One option is changed, yet all eight are expected below: the linked server writes its full
-    // option set and not just the difference.
-    ora->RpcOut = true;
-    ora->Modified = true;
-    ora->Apply();
-
     // Snapshot file names take the fixed date, so Sales becomes D:\Data\Sales_20240229.ss. The
     // third file lies in a folder called Data.ss, whose dot must not be taken for the start of an
     // extension.
-    QStringList expected{
-        "begin",
-        "EXEC msdb..sp_update_category N'JOB', N'Old', N'New'",
-        "commit",
-        // The driver begins the next transaction with the commit; the plain
-        // run that follows ends it.
-        "begin",
-        "rollback",
-        "ALTER CREDENTIAL AgentCred\r\n  WITH IDENTITY = N'CORP\\agent2', SECRET = N'Ключ''9'",
+    const QStringList snapshotRun{
         "SELECT fileid, name, filename, status FROM [Sales].dbo.sysfiles ORDER BY fileid",
         "CREATE DATABASE Sales_Snap2 ON\r\n"
         "( NAME = Sales,\r\n  FILENAME = N'D:\\Data\\Sales_20240229.ss' ),\r\n"
@@ -155,6 +170,15 @@
         "( NAME = Sales_2,\r\n  FILENAME = N'E:\\Data.ss\\Sales_2_20240229.ss' )\r\n"
         "AS SNAPSHOT OF Sales",
     };
+    EXPECT_EQ(entriesOfApply(model, *fresh), snapshotRun);
+    EXPECT_TRUE(host.LastScript.contains(QStringLiteral("AS SNAPSHOT OF Sales")));
+    // no script
+    EXPECT_EQ(entriesOfApply(model, *host.GetDTSPackages()->GetItem(0)), QStringList());
+    // One option is changed, yet all eight are expected below: the linked server writes its full
+    // option set and not just the difference.
+    ora->RpcOut = true;
+    ora->Modified = true;
+    QStringList linkedServerRun;
     // Apart from rpc out these are the loaded values, for example the query timeout of 600 checked
     // above. An unset collation is sent as null.
     const struct {
@@ -169,16 +193,21 @@
                    {"use remote collation", "false"}};
     for (const auto &o : options)
         // The collation name call keeps the blank that leads it in the script.
-        expected << QString::fromLatin1(qstrcmp(o.name, "collation name") ? "" : " ") +
+        linkedServerRun << QString::fromLatin1(qstrcmp(o.name, "collation name") ? "" : " ") +
                         QStringLiteral(
                             "EXEC master.dbo.sp_serveroption @server = N'ORA',\r\n  @optname = '%1',\r\n  "
                             "@optvalue = '%2'")
                             .arg(QString::fromLatin1(o.name), QString::fromLatin1(o.value));
+    EXPECT_EQ(entriesOfApply(model, *ora), linkedServerRun);
+    EXPECT_TRUE(host.LastScript.contains(QStringLiteral("@optname = 'rpc out'")));
+
+    // All applies as one list, which also covers whatever was sent between two of them.
+    QStringList expected = renameRun;
+    // The driver begins the next transaction with the commit; the plain
+    // run that follows ends it.
+    expected << QStringLiteral("begin") << QStringLiteral("rollback") << credentialBatch;
+    expected += snapshotRun;
+    expected += linkedServerRun;
     EXPECT_EQ(journal(model), expected);
-    // After the apply the new name has become the stored one, which a later rename would use as
-    // its old name.
-    EXPECT_EQ(old->CategoryName, "New");
-    EXPECT_TRUE(cred->Secret.isEmpty());
-    EXPECT_FALSE(host.LastScript.contains(QStringLiteral("Ключ")));
     host.Disconnect();
 }
